RecordRatesOf decides a trend record's heart rate from several per-record vectors that have to be kept in step by index. The order in which the facts count is split between a comment in the middle of the function and an else-if chain at its end. The -1 result, which tells the caller to keep the rate a record already has, appears only because no branch overwrites the initial value. Rework this so that what is gathered about a record and the rule that turns it into a rate stand together in one readable place. The rates returned must stay exactly as they are.

RecordRatesOf currently spreads its knowledge of one trend record over four vectors: unknown, sums, counts and into. A fifth, rates, carries the result. All five are indexed by record number, and nothing but convention ties them together. The size expression with std::max(records, 0) is written out for unknown and again for rates, while the other three take their size from rates. Anyone who adds another fact about a record has to add another vector and size it correctly.

The larger problem is where the rule sits. A record takes the intervals within it, and failing those the one from the record before. Failing both, it is either unknown or has no rate. The comment above sums states half of that, the comment above unknown states another part, and the final loop applies it as a chain of else-if branches. The unknown case has no branch that assigns anything: rates starts at -1, and the chain simply leaves it there. A reader has to notice a missing else to see how -1 comes out.

That value matters to the callers. CDataManager::SetTrendHeartRates keeps a record's own rate where it is given -1, and 255, which is kNoHeartRate, means the record has no rate. Confusing the two would either wipe a valid rate from the trend file or keep a stale one. I want both outcomes to be written down explicitly, next to each other.

So I put the four facts into one small struct, RecordTally, in the unnamed namespace, with a Rate() member that holds the whole rule. RecordRatesOf then keeps a single vector of tallies, fills it in the two loops it already has, and asks each tally for its rate at the end. The comments about the interval into a record and about beats read back without peaks move to the members they describe, so they are not lost.

I considered keeping the vectors and only adding an explicit else that assigns -1. That would make the last case visible, but the parallel indexing and the split comments would remain. I also considered computing the rates in one running pass over the sorted peaks, finishing each record when the next begins. Records without any peak would then need separate handling, and the unknown mark is set before the sort anyway, so a tally per record is the simpler fit. RateOf stays as it is, because Rate() needs it for both kinds of interval.

Take Normal beats with peaks at samples 100, 200, 300 and 650, and three records of 600 samples each. Today record 0 gets counts 2 and sums 200, which at 100 samples a second is a rate of 60. Record 1 has no interval within it, but into is 350, so it gets RateOf(1, 350), which rounds to 17. Record 2 has nothing and gets 255. With the tallies, the same numbers land in count, sum and into, and Rate() returns 60, 17 and 255.

Now add a Normal beat without an R peak at position 1300. It falls in record 2, so unknown[2] is set today, the chain assigns nothing, and the record keeps -1. In the new form its tally has unknown set with count and into at 0, and Rate() returns -1 in its last line. If a record is marked unknown but also has a usable interval, the interval wins today, because unknown is tested last. I keep that order, since changing it would alter results.

The bounds need the same care. A negative records value must still give an empty result, so the tally vector is sized with the same std::max expression. The check that sets unknown already requires a position of at least 0 and a record number below records, which is also a valid index into tallies. The interval loop keeps its test of r against the vector size, now taken from tallies. In Rate(), the final conditional mixes an int with the std::uint8_t constant kNoHeartRate, and both convert to int, so 255 stays 255.

No header has to change, because the signature and the meaning of the returned values are the same. The existing tests of the rates should therefore hold as they stand. The cases most worth pinning down are the boundaries of the rule: an interval within a record taking precedence over the one into it, the one into it used alone, an unknown record giving -1, an empty one giving kNoHeartRate, and an unknown record with a measured interval still giving a rate.

@@ -20,6 +20,29 @@
     return static_cast<int>(std::min(std::lround(rate), 254L));
 }
 
+// What the beats tell of one record, and the rate that follows from it.
+struct RecordTally {
+    // The intervals within the record, and their samples together.
+    int count = 0;
+    int sum = 0;
+    // The interval into it from the record before; 0 without one.
+    int into = 0;
+    // It holds a beat other than Noise read back from a beat file without
+    // its peak, by the beat's window: its intervals are not known.
+    bool unknown = false;
+
+    // The interval into the record counts only where there is none within;
+    // without either, -1 keeps the rate of a record that is not known.
+    int Rate() const
+    {
+        if (count > 0)
+            return RateOf(count, sum);
+        if (into > 0)
+            return RateOf(1, into);
+        return unknown ? -1 : CDataManager::kNoHeartRate;
+    }
+};
+
 } // namespace
 
 std::vector<int> RecordRatesOf(const CBeatList& beats, int records)
@@ -32,9 +55,7 @@
     };
     std::vector<Peak> peaks;
     peaks.reserve(static_cast<std::size_t>(beats.GetCount()));
-    // The records that hold a beat other than Noise read back from a beat
-    // file without peaks, by its window: their intervals are not known.
-    std::vector<bool> unknown(static_cast<std::size_t>(std::max(records, 0)), false);
+    std::vector<RecordTally> tallies(static_cast<std::size_t>(std::max(records, 0)));
     BeatNode beat;
     for (int i = 0; i < beats.GetCount(); ++i) {
         if (!beats.GetBeat(i, beat))
@@ -43,33 +64,28 @@
                                         : Peak{beat.position, false});
         if (beat.rPeak < 0 && beat.beatClass != kBeatNoise && beat.position >= 0 &&
             beat.position / kSamplesPerRecord < records)
-            unknown[static_cast<std::size_t>(beat.position / kSamplesPerRecord)] = true;
+            tallies[static_cast<std::size_t>(beat.position / kSamplesPerRecord)].unknown = true;
     }
     std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.at < b.at; });
 
-    std::vector<int> rates(static_cast<std::size_t>(std::max(records, 0)), -1);
-    // Per record the intervals within it, and the one into it from the
-    // record before, which counts only where there is none within.
-    std::vector<int> sums(rates.size(), 0), counts(rates.size(), 0), into(rates.size(), 0);
     for (std::size_t i = 1; i < peaks.size(); ++i) {
         const int interval = peaks[i].at - peaks[i - 1].at;
         const std::size_t r = static_cast<std::size_t>(peaks[i].at / kSamplesPerRecord);
         if (!peaks[i].usable || !peaks[i - 1].usable || interval <= 0 || interval > kLongestInterval ||
-            r >= rates.size())
+            r >= tallies.size())
             continue;
+        RecordTally& record = tallies[r];
         if (static_cast<std::size_t>(peaks[i - 1].at / kSamplesPerRecord) != r) {
-            into[r] = interval;
+            record.into = interval;
             continue;
         }
-        sums[r] += interval;
-        ++counts[r];
+        record.sum += interval;
+        ++record.count;
     }
-    for (std::size_t r = 0; r < rates.size(); ++r)
-        if (counts[r] > 0)
-            rates[r] = RateOf(counts[r], sums[r]);
-        else if (into[r] > 0)
-            rates[r] = RateOf(1, into[r]);
-        else if (!unknown[r])
-            rates[r] = CDataManager::kNoHeartRate;
+
+    std::vector<int> rates;
+    rates.reserve(tallies.size());
+    for (const RecordTally& record : tallies)
+        rates.push_back(record.Rate());
     return rates;
 }
